The file encoding tests check little beyond the verdict and the encoding offered first. For a file left open, the question also needs both readings and the likelier encoding, and a wrong value there would mislead the operator unnoticed.

Please cover these for texts judged alone, for several names judged together, and for folder paths, including one whose closing backslash CP932 swallows. Pin what the sound UTF-8 reading returns for real names and for a cut field, and tell malformed bytes from well-formed but unlikely characters. The marks test should no longer skip marks silently. No existing check may be loosened.

An `EncodingJudgement` carries more than its verdict. With `Verdict::Either` it holds `asCp932` and `asUtf8`, the two readings of the first field that differs, then `likelier` and `offered`. The `shown` helper turns only the verdict and `offered` into text, so any test that goes through `shown` says nothing about the other three members. An error in them would leave those tests passing.

The largest table of names shows this best. For each text it compares `shown(...)` with the expected string, once for the CP932 bytes and once for the UTF-8 bytes. If `asCp932` and `asUtf8` were swapped, or if `likelier` were wrong, every row would still pass. The operator, however, would be asked to choose between readings that do not belong to their labels.

I could add columns for the readings and the likelier encoding to that table, but it already has many rows, and each expected misreading would have to be typed by hand. The expected values follow from functions the program already declares: `fromCp932`, `readingScore` and `unstorableChargeApart`. One helper, `expectReadingsOf`, can therefore derive them from the bytes and serve the whole table.

The helper has to respect what the header promises and no more. `likelier` is the reading with the lower score, with CP932 taken on a tie, so that can be an equality. For `offered`, CP932 requires a score lower by more than `kScoresAlike`, and still lower once the UTF-8 charge for unstorable kanji is set aside. I check those two conditions only when CP932 is offered. That states the costly direction, because a wrong CP932 answer stores garbled names, while the `shown` column already fixes the exact offer for each row.

Take 咖啡 in UTF-8. By the documented weights, each of its kanji costs 20 plus 10 for being unstorable, so the UTF-8 reading scores 60. The CP932 reading 蜥門複 scores 14, 10 and 10, which is 34. Today the row only says that CP932 is offered first. With the helper, the test also requires both readings as text, requires CP932 as `likelier`, and requires that 34 stays below the 40 that remain without the charge.

The same 咖啡 shows why several names need a test of their own. Alone it is offered in the wrong encoding, but a file adds its scores up. Beside 神戸高A, 佐藤SC and 秋田県SC in UTF-8, the CP932 readings of the other names cost far more than the names as written, so UTF-8 should be offered for the file. In the other direction, 逕路X in CP932 is offered as UTF-8 when alone, and it should be offered as CP932 once 闍彌B, 莉絵SC and 驟雨A stand beside it.

Field order deserves a check too. It should decide only which field is shown to the operator, never the likelier encoding or the offer. I judge 莉絵 and ﾅイ in both orders, with ASCII fields and an empty field around them, and expect the readings of whichever of the two comes first. The ASCII fields read alike in both encodings, so they must not become the pair that is shown.

Folder paths have a rule of their own: when only the UTF-8 reading ends in the backslash that closes the path, UTF-8 is the likelier. The path ending in 偃\ is the sharpest case. After the part both readings share, the UTF-8 reading costs 14 for the kanji and 7 for the closing backslash, 21 in all, while 蛛ソ costs 14 and 5, which is 19. The score alone would choose CP932, so this path pins the rule itself and not merely the arithmetic.

I add two paths whose backslash survives in both readings, 佐藤SC\ in UTF-8 and 莉望\ in CP932, where the score decides as usual. I also judge the 偃 and 元 paths as plain names, where CP932 should be the likelier, because a backslash after a kanji is expensive in a name. That contrast shows that `Text::Folder` makes the difference. I leave `offered` unchecked for the folder paths, since the header states the backslash rule for `likelier` only.

The table of unsound bytes mixes two different reasons. A Yi syllable, U+01BC, a C1 control and an emoji are well-formed UTF-8 holding unlikely characters, whereas a cut character, an overlong form and a surrogate are malformed. The present loop only asks whether `soundUtf8Reading` refuses them and whether `judgeField` gives the CP932 verdict. A `wellFormed` column checked against `isWellFormedUtf8` separates the two groups, and I add a lone continuation byte and a value above U+10FFFF to the malformed ones.

Apart from the CP932 bytes of 齊田, the real names test checks verdicts alone. For the names in UTF-8 I also want the text that `soundUtf8Reading` returns to equal the name, and for the names in CP932 I want no reading at all. The cut field "José Marías L" followed by the byte C3 needs the same care. With `CutEnd::Allowed` the reading should be the text before the cut, and without that leave there should be none.

The loop over marks has a quieter weakness. It checks a text only when `fromCp932` returns no U+FFFD, and passes over any other mark without a word. Yet bytes CP932 cannot read are exactly the ground for setting that reading aside. Expecting "either" for the readable texts and "UTF-8" for the rest keeps the present check and gives every mark an expectation, whichever group it falls into.

The comment on the 丈刮 test calls its two readings equally odd. By the weights, 丈刮 costs 10 and 14, which is 24, while 荳亥旭 costs 14, 10 and 10, which is 34. The file is left open because both readings can be, not because they tie, so the comment should say that. The test can then expect UTF-8 as the likelier and first offered, and `utf8Sound()` still true until the CP932 field arrives.

The program itself needs no change, because every expectation follows from what its headers document. The user-defined characters before 原, 藤, 島 and 橋 also go through the helper, but only when they stand alone. In a line or a padded field I keep just the existing verdict check, since how surrounding blanks are shown to the operator is probably a separate matter. The two headers whose functions the tests call directly should be included by name.

@@ -1,6 +1,8 @@
 #include "platform/sjis/file_encoding.h"
 
 #include "platform/sjis/cp932.h"
+#include "platform/sjis/reading_score.h"
+#include "platform/sjis/utf8.h"
 
 #include <QString>
 
@@ -36,6 +38,40 @@
     return j.offered == sjis::Encoding::Cp932 ? "either, CP932 first" : "either, UTF-8 first";
 }
 
+std::string name(sjis::Encoding e)
+{
+    return e == sjis::Encoding::Cp932 ? "CP932" : "UTF-8";
+}
+
+// The fields of one file, judged together.
+sjis::EncodingJudgement judgeAll(const std::vector<QByteArray>& fields)
+{
+    sjis::EncodingJudge judge;
+    for (const QByteArray& field : fields)
+        judge.add(field);
+    return judge.judgement();
+}
+
+// What the judgement of one text left open holds beside its verdict: the text as each
+// encoding reads it, and as the likelier the reading that scores lower, CP932 on a tie.
+// CP932 is offered only where it scores lower by more than kScoresAlike, and lower still
+// without the UTF-8 reading's charge for kanji CP932 cannot store.
+void expectReadingsOf(const QByteArray& bytes, const sjis::EncodingJudgement& j)
+{
+    const std::string hex = bytes.toHex(' ').toStdString();
+    const QString asCp932 = sjis::fromCp932(bytes);
+    const QString asUtf8 = QString::fromUtf8(bytes);
+    EXPECT_EQ(j.asCp932, asCp932) << hex;
+    EXPECT_EQ(j.asUtf8, asUtf8) << hex;
+    const long cp932Score = sjis::readingScore(asCp932);
+    const long utf8Score = sjis::readingScore(asUtf8);
+    EXPECT_EQ(name(j.likelier), cp932Score <= utf8Score ? "CP932" : "UTF-8") << hex;
+    if (j.offered == sjis::Encoding::Cp932) {
+        EXPECT_LT(cp932Score + sjis::kScoresAlike, utf8Score) << hex;
+        EXPECT_LT(cp932Score, utf8Score - sjis::unstorableChargeApart(asUtf8)) << hex;
+    }
+}
+
 // A text alone, in a line of other items, in a settings value and in a fixed field padded
 // with blanks.
 std::vector<QByteArray> placed(const QByteArray& n)
@@ -48,10 +84,16 @@
 TEST(FileEncoding, RealNamesAreTakenInTheEncodingTheyWereSavedIn)
 {
     EXPECT_EQ(cp932("齊田"), QByteArray("\xEA\x8E\x93\x63"));
-    for (const char* n : {"齊田", "髙橋", "﨑山", "①", "㈱東京", "ｶﾞｸ", "ﾃｨﾑ", "ﾅｶﾆｼ", "山田太郎,ﾔﾏﾀﾞ ﾀﾛｳ"})
+    for (const char* n : {"齊田", "髙橋", "﨑山", "①", "㈱東京", "ｶﾞｸ", "ﾃｨﾑ", "ﾅｶﾆｼ", "山田太郎,ﾔﾏﾀﾞ ﾀﾛｳ"}) {
         EXPECT_EQ(name(sjis::judgeField(cp932(n) + "\r\n").verdict), "CP932") << n << " in CP932";
-    for (const char* n : {"髙橋", "﨑山", "①", "ｶﾞｸ", "ﾃｨﾑ", "ﾅｶﾆｼ", "山田太郎,ﾔﾏﾀﾞ ﾀﾛｳ", "Łódź", "1×2", "25℃", "→"})
+        EXPECT_FALSE(sjis::soundUtf8Reading(cp932(n))) << n << " in CP932";
+    }
+    for (const char* n : {"髙橋", "﨑山", "①", "ｶﾞｸ", "ﾃｨﾑ", "ﾅｶﾆｼ", "山田太郎,ﾔﾏﾀﾞ ﾀﾛｳ", "Łódź", "1×2", "25℃", "→"}) {
         EXPECT_EQ(name(sjis::judgeField(utf8(n) + "\r\n").verdict), "UTF-8") << n << " in UTF-8";
+        const auto reading = sjis::soundUtf8Reading(utf8(n));
+        ASSERT_TRUE(reading) << n << " in UTF-8";
+        EXPECT_EQ(*reading, QString::fromUtf8(n)) << n << " in UTF-8";
+    }
 }
 
 TEST(FileEncoding, BytesThatReadAsUnlikelyCharactersAreNoSoundUtf8)
@@ -59,17 +101,21 @@
     const struct {
         const char* label;
         QByteArray bytes;
+        bool wellFormed; // UTF-8 all the same, but of unlikely characters
     } cases[] = {
-        {"a Yi syllable (齊 and the lead byte of 田)", "\xEA\x8E\x93"},
-        {"Latin Extended-B", "\xC6\xBC"},
-        {"a C1 control", "\xC2\x85"},
-        {"one unlikely character among likely ones", utf8("Café ") + "\xC6\xBC"},
-        {"an emoji", "\xF0\x9F\x98\x80"},
-        {"UTF-8 cut inside a character", utf8("山").left(2)},
-        {"overlong form", "\xC0\xAF"},
-        {"a surrogate", "\xED\xA0\x80"},
+        {"a Yi syllable (齊 and the lead byte of 田)", "\xEA\x8E\x93", true},
+        {"Latin Extended-B", "\xC6\xBC", true},
+        {"a C1 control", "\xC2\x85", true},
+        {"one unlikely character among likely ones", utf8("Café ") + "\xC6\xBC", true},
+        {"an emoji", "\xF0\x9F\x98\x80", true},
+        {"UTF-8 cut inside a character", utf8("山").left(2), false},
+        {"a continuation byte alone", "\xB1", false},
+        {"overlong form", "\xC0\xAF", false},
+        {"a surrogate", "\xED\xA0\x80", false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(sjis::isWellFormedUtf8(c.bytes), c.wellFormed) << c.label;
         EXPECT_FALSE(sjis::soundUtf8Reading(c.bytes)) << c.label;
         EXPECT_EQ(name(sjis::judgeField(c.bytes).verdict), "CP932") << c.label;
     }
@@ -167,8 +213,14 @@
     for (const auto& c : cases) {
         const QByteArray inCp932 = cp932(c.text);
         const QByteArray inUtf8 = utf8(c.text);
-        EXPECT_EQ(shown(sjis::judgeField(inCp932)), c.cp932Alone) << c.text << " in CP932";
-        EXPECT_EQ(shown(sjis::judgeField(inUtf8)), c.utf8Alone) << c.text << " in UTF-8";
+        const sjis::EncodingJudgement ofCp932 = sjis::judgeField(inCp932);
+        const sjis::EncodingJudgement ofUtf8 = sjis::judgeField(inUtf8);
+        EXPECT_EQ(shown(ofCp932), c.cp932Alone) << c.text << " in CP932";
+        EXPECT_EQ(shown(ofUtf8), c.utf8Alone) << c.text << " in UTF-8";
+        if (ofCp932.verdict == Verdict::Either)
+            expectReadingsOf(inCp932, ofCp932);
+        if (ofUtf8.verdict == Verdict::Either)
+            expectReadingsOf(inUtf8, ofUtf8);
         for (const QByteArray& bytes : placed(inCp932))
             EXPECT_NE(name(sjis::judgeField(bytes).verdict), "UTF-8") << c.text << " in CP932: " << bytes.toStdString();
         for (const QByteArray& bytes : placed(inUtf8))
@@ -178,7 +230,9 @@
     // 原, 藤, 島 or 橋 (F0 A0 8C B4 reads in UTF-8 as U+20334): asked about, wherever it stands.
     for (const char* userDefined : {"\xF0\xA0", "\xF0\xBF"}) {
         for (const char* kanji : {"原", "藤", "島", "橋"}) {
-            for (const QByteArray& bytes : placed(QByteArray(userDefined) + cp932(kanji)))
+            const QByteArray alone = QByteArray(userDefined) + cp932(kanji);
+            expectReadingsOf(alone, sjis::judgeField(alone));
+            for (const QByteArray& bytes : placed(alone))
                 EXPECT_EQ(name(sjis::judgeField(bytes).verdict), "either") << kanji << ": " << bytes.toHex(' ').toStdString();
         }
     }
@@ -198,13 +252,13 @@
     EXPECT_EQ(name(sjis::judgeField(utf8("小金井A") + "|").verdict), "either");
     for (const char* mark : {"※", "〒", "§", "‰", "†", "¶", "√", "∵", "≡", "─"}) {
         const QByteArray text = utf8("東京") + utf8(mark) + "SC";
-        if (!sjis::fromCp932(text).contains(QChar(QChar::ReplacementCharacter))) {
-            EXPECT_EQ(name(sjis::judgeField(text).verdict), "either") << mark;
-        }
-    }
-}
-
-// Two readings equally odd are left to the operator, with the first field that differs.
+        // A mark whose bytes CP932 cannot read sets that reading aside.
+        const bool cp932Reads = !sjis::fromCp932(text).contains(QChar(QChar::ReplacementCharacter));
+        EXPECT_EQ(name(sjis::judgeField(text).verdict), cp932Reads ? "either" : "UTF-8") << mark;
+    }
+}
+
+// Two readings that both can be are left to the operator, with the first field that differs.
 TEST(FileEncoding, AFileThatReadsAsPlausiblyBothWaysIsLeftOpenWithBothReadings)
 {
     sjis::EncodingJudge judge;
@@ -215,6 +269,9 @@
     EXPECT_EQ(name(j.verdict), "either");
     EXPECT_EQ(j.asCp932, QString::fromUtf8("荳亥旭"));
     EXPECT_EQ(j.asUtf8, QString::fromUtf8("丈刮"));
+    EXPECT_EQ(name(j.likelier), "UTF-8");
+    EXPECT_EQ(shown(j), "either, UTF-8 first");
+    EXPECT_TRUE(judge.utf8Sound());
     // A field only CP932 holds settles the whole file, wherever it stands.
     judge.add(cp932("山田"));
     EXPECT_EQ(name(judge.judgement().verdict), "CP932");
@@ -235,6 +292,73 @@
     EXPECT_EQ(name(asCp932.judgement().verdict), "CP932");
 }
 
+// 逕路X in CP932 and 咖啡 in UTF-8 are each offered in the wrong encoding when judged alone;
+// the scores of the other names in the file outweigh theirs.
+TEST(FileEncoding, TheOtherNamesOfAFileOutweighOneThatIsLikelierMisread)
+{
+    const sjis::EncodingJudgement inCp932 =
+        judgeAll({cp932("逕路X"), cp932("闍彌B"), cp932("莉絵SC"), cp932("驟雨A")});
+    EXPECT_EQ(shown(inCp932), "either, CP932 first");
+    EXPECT_EQ(name(inCp932.likelier), "CP932");
+    EXPECT_EQ(inCp932.asCp932, QString::fromUtf8("逕路X"));
+
+    const sjis::EncodingJudgement inUtf8 =
+        judgeAll({utf8("咖啡"), utf8("神戸高A"), utf8("佐藤SC"), utf8("秋田県SC")});
+    EXPECT_EQ(shown(inUtf8), "either, UTF-8 first");
+    EXPECT_EQ(name(inUtf8.likelier), "UTF-8");
+    EXPECT_EQ(inUtf8.asUtf8, QString::fromUtf8("咖啡"));
+}
+
+// The order of the fields decides only which readings are shown, and a field that reads alike
+// in both encodings is never the one shown.
+TEST(FileEncoding, TheFirstFieldThatDiffersIsShownWhateverTheOrder)
+{
+    const QByteArray kanji = cp932("莉絵");
+    const QByteArray kana = cp932("ﾅイ");
+    const sjis::EncodingJudgement kanjiFirst = judgeAll({"1001", "", kanji, "YAMADA", kana});
+    const sjis::EncodingJudgement kanaFirst = judgeAll({kana, "YAMADA", kanji, "", "1001"});
+    for (const sjis::EncodingJudgement& j : {kanjiFirst, kanaFirst}) {
+        EXPECT_EQ(shown(j), "either, CP932 first");
+        EXPECT_EQ(name(j.likelier), "CP932");
+    }
+    EXPECT_EQ(kanjiFirst.asCp932, QString::fromUtf8("莉絵"));
+    EXPECT_EQ(kanjiFirst.asUtf8, QString::fromUtf8("今G"));
+    EXPECT_EQ(kanaFirst.asCp932, QString::fromUtf8("ﾅイ"));
+    EXPECT_EQ(kanaFirst.asUtf8, QString::fromUtf8("ŃC"));
+}
+
+// A folder's path ends in a backslash: where CP932 takes it into the last character, UTF-8 is
+// the likelier. Where both readings keep it, the score tells.
+TEST(FileEncoding, AFoldersPathIsLikelierInTheReadingThatKeepsItsBackslash)
+{
+    const struct {
+        QByteArray path;
+        const char* asCp932;
+        const char* asUtf8;
+        const char* likelier;
+    } cases[] = {
+        {utf8("\\\\SV\\SWIM\\偃\\"), "\\\\SV\\SWIM\\蛛ソ", "\\\\SV\\SWIM\\偃\\", "UTF-8"},
+        {utf8("\\\\SV\\SWIM\\元\\"), "\\\\SV\\SWIM\\蜈ソ", "\\\\SV\\SWIM\\元\\", "UTF-8"},
+        {utf8("\\\\SV\\SWIM\\佐藤SC\\"), "\\\\SV\\SWIM\\菴占陸SC\\", "\\\\SV\\SWIM\\佐藤SC\\", "UTF-8"},
+        {cp932("\\\\SV\\SWIM\\莉望\\"), "\\\\SV\\SWIM\\莉望\\", "\\\\SV\\SWIM\\他]\\", "CP932"},
+    };
+    for (const auto& c : cases) {
+        sjis::EncodingJudge judge;
+        judge.add(c.path, sjis::Text::Folder);
+        const sjis::EncodingJudgement j = judge.judgement();
+        EXPECT_EQ(name(j.verdict), "either") << c.asUtf8;
+        EXPECT_EQ(j.asCp932, QString::fromUtf8(c.asCp932)) << c.asUtf8;
+        EXPECT_EQ(j.asUtf8, QString::fromUtf8(c.asUtf8)) << c.asUtf8;
+        EXPECT_EQ(name(j.likelier), c.likelier) << c.asUtf8;
+    }
+    // Taken as a name, a backslash after a kanji tells against the UTF-8 reading.
+    for (const char* path : {"\\\\SV\\SWIM\\偃\\", "\\\\SV\\SWIM\\元\\"}) {
+        const sjis::EncodingJudgement j = sjis::judgeField(utf8(path));
+        EXPECT_EQ(name(j.likelier), "CP932") << path;
+        expectReadingsOf(utf8(path), j);
+    }
+}
+
 // A fixed field may end inside the last UTF-8 character its writer cut; the text up to it
 // decides. Only a field takes that leave, not a line.
 TEST(FileEncoding, AFieldCutInsideItsLastCharacterIsSoundUtf8WhenTheRestIs)
@@ -243,6 +367,11 @@
     const QByteArray cut = utf8("José Marías L") + "\xC3";
     EXPECT_EQ(name(sjis::judgeField(cut, sjis::CutEnd::Allowed).verdict), "either");
     EXPECT_EQ(name(sjis::judgeField(cut).verdict), "CP932");
+    // The reading leaves out what the cut left of the character.
+    const auto upToTheCut = sjis::soundUtf8Reading(cut, sjis::CutEnd::Allowed);
+    ASSERT_TRUE(upToTheCut);
+    EXPECT_EQ(*upToTheCut, QString::fromUtf8("José Marías L"));
+    EXPECT_FALSE(sjis::soundUtf8Reading(cut));
     EXPECT_EQ(name(sjis::judgeField(utf8("山田花子山") + "\xE5\xA4", sjis::CutEnd::Allowed).verdict), "either");
     EXPECT_EQ(name(sjis::judgeField(utf8("東京ＳＣ山") + "\xE5\xA4", sjis::CutEnd::Allowed).verdict), "UTF-8");
     EXPECT_EQ(name(sjis::judgeField(QByteArray("ABC ") + "\xC5", sjis::CutEnd::Allowed).verdict), "CP932");
